The clip name pop-up rows in the clip library layout test prove too little. They check how the pop-up is laid out, but not whether it lists the clips or folders it was given. A pop-up that opens with an empty, partial or hidden list can therefore still count as laid out whole.

Make the test fail when the pop-up's list is hidden or does not hold the paths it was handed. Also cover a list with far more clips than fit on the screen, which must show fewer rows than it has items and still be laid out whole.

The `popup` factory builds a `TReplaceClipFileNameForm`, turns each name into a full path, hands the result to `ShowItems` and returns the form. Nothing looks at what the form did with those items. The only verdict is the string from `TableLayoutFaults`, and `popupRules` switches off the default button, cancel button and item checks. The item check has to stay off, because the list holds full paths but draws only clip and folder names, so measuring the stored text would report false faults. The side effect is that no check in these rows depends on the list's contents.

The layout check also walks visible controls only, and it has no notion of how many items a list should hold. An empty list box is a perfectly valid rectangle to it, and a hidden one is skipped. Take the clips row, with `Misc/Arrow.rtf` and `Images/Cloud over the hills.bmp`. If `ShowItems` dropped both, the present lines would probably still give an empty `report` and `EXPECT_TRUE(report.empty())` would pass. With the new lines, `listed` is empty while `paths` holds two entries under `/home/user/Documents/Quorvane/Clip Library`, so the comparison fails and prints both vectors.

I put the comparison in a small function, `ExpectListed`, and call it from the factory right after `ShowItems`. The factory is the one place that has both the concrete form type and the paths it was given, so every pop-up row gets the check without repeating it. The alternative is the per-row state callback of the table, but that receives a plain `TForm&`, needs a cast, and is meant for states that change the layout. Turning `.Items` back on is no alternative either, since it measures widths and says nothing about missing entries. The expectations are non-fatal, so the factory still returns its form and the table still reports layout faults for the same row.

Order needs care. The form sorts its items, and its exact collation is its own business, so this test should not pin it down. I therefore sort both the listed paths and the expected ones with `std::sort` and compare them as sets of lines, which still catches a lost, doubled or altered path. The form's `Items` vector and its list box are two separate things, so I also compare the list box's count with the number of paths and require the list box to be visible. Filling one and forgetting the other would then fail too.

The present rows list two clips and three folders, so both are short lists. The interesting case for the pop-up's sizing is the opposite: it shows as many rows as fit in two fifths of the screen height, and at most the number of items. I add a row with 200 clips, `Misc/Clip 100.rtf` to `Misc/Clip 299.rtf`. At 16 pixels an item that is 3200 pixels of list, which would need a screen 8000 pixels high to fit. The headless screen is surely far smaller, so `Rows()` has to come out below 200.

The `scrolls` argument carries that expectation. `ExpectListed` requires `Rows()` to lie between 1 and the item count, and `Rows() < count` to equal `scrolls`. For the three folders, `scrolls` keeps its default of false, so the function demands exactly 3 rows; a result of 2 would fail. For the long list, any value from 1 to 199 passes and 200 fails. I avoid an exact row count there, because it depends on the screen height and the item height, and neither is this test's concern.

Several rows share the function, so a bare failure would not say which one is meant. A `SCOPED_TRACE` with the item count and the first path settles that. The function takes `paths.front()`, so it relies on a non-empty list, which holds for the names all three pop-up rows pass. The existing rows keep their names, rules and layout checks, and the long list goes through the same `popupRules`, so its controls are checked for overlap and bounds like the others.

@@ -2,6 +2,7 @@
 // framework/DialogLayoutCheck.h): a new dialog is one row of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,44 @@
   int32_t fontHeight_ = 0;
 };
 
+// What the layout check does not tell of a name pop-up: its visible list holds exactly the
+// paths given (in whatever order the form sorts them), and it shows a row for each of them, or
+// fewer where the list scrolls.
+void ExpectListed(const TReplaceClipFileNameForm& form, std::vector<std::string> paths, bool scrolls) {
+  SCOPED_TRACE("pop-up of " + std::to_string(paths.size()) + " items, first given " + paths.front());
+  std::vector<std::string> listed;
+  for (const TClipMatch& item : form.Items) listed.push_back(item.Path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(listed, paths);
+  const auto count = static_cast<int32_t>(paths.size());
+  EXPECT_TRUE(form.LstBx->Visible());
+  EXPECT_EQ(form.LstBx->Items()->GetCount(), count);
+  EXPECT_GE(form.Rows(), 1);
+  EXPECT_LE(form.Rows(), count);
+  EXPECT_EQ(form.Rows() < count, scrolls);
+}
+
 TEST_F(PanelsDialogLayout, EveryClipLibraryWindowIsLaidOutWhole) {
   const std::string library = "/home/user/Documents/Quorvane/Clip Library";
   // The name pop-up lists clips, or folders with their clips; it has no buttons to press.
-  const auto popup = [library](std::vector<std::string> names) {
-    return [library, names] {
+  const auto popup = [library](std::vector<std::string> names, bool scrolls = false) {
+    return [library, names, scrolls] {
       auto* form = new TReplaceClipFileNameForm(nullptr);
       std::vector<TClipMatch> items;
-      for (const std::string& name : names) items.push_back({library + "/" + name, nullptr});
+      std::vector<std::string> paths;
+      for (const std::string& name : names) {
+        paths.push_back(library + "/" + name);
+        items.push_back({paths.back(), nullptr});
+      }
       form->ShowItems(items, {200, 200}, 16);
+      ExpectListed(*form, paths, scrolls);
       return form;
     };
   };
+  // Far more clips than two fifths of the screen height have room for.
+  std::vector<std::string> manyClips;
+  for (int i = 100; i < 300; ++i) manyClips.push_back("Misc/Clip " + std::to_string(i) + ".rtf");
   // Its items are full paths drawn as clip and folder names, in a list as wide as its heading.
   const TLayoutRules popupRules{.DefaultButton = false, .CancelButton = false, .Items = false};
   const std::vector<TDialogRow> rows = {
@@ -56,6 +83,7 @@
        {.DefaultButton = false}},
       {"Clip name pop-up (clips)", popup({"Misc/Arrow.rtf", "Images/Cloud over the hills.bmp"}), {}, popupRules},
       {"Clip name pop-up (folders)", popup({"Images/", "Misc/", "Symbols/"}), {}, popupRules},
+      {"Clip name pop-up (more clips than fit)", popup(manyClips, true), {}, popupRules},
   };
   const std::string report = TableLayoutFaults(rows, [this] { Drain(); });
   EXPECT_TRUE(report.empty()) << report;
